The partition view is an OpenGL picture, so a screen reader finds nothing in it: no name, no cells, no sign of which cell is being trained. Give the view an accessible name and a description in words. With a plan that has cells, the description should list them with the same text as their labels, and start with the cell being trained if there is one. Before that it should give the planner's current number of cells, or say that there is no partition yet. It should follow the model, without announcing unchanged text again. The picture stays as it is.

The view puts everything it knows into `sceneWidget_`, which draws points and label images. The constructor lays that widget out, gives it the label image maker and connects the model's signals, but it sets no accessible name or description on the view. Assistive technology therefore meets an anonymous widget. The cell labels do not help, because they reach the screen as rendered images and not as text widgets.

The information is already at hand in one value. `PartitionScene::Inputs` carries the plan, the index of the highlighted cell in `plan->cells` and the planner's live centroids. It is built by `currentInputs()` when `startScene()` records the initial inputs and again when `inputsChanged()` updates the scene. If I describe that same value in both places, the words and the picture come from one reading of the model. I therefore keep the result in a local `inputs`, pass it to the scene and then to the description, instead of calling `currentInputs()` a second time.

For the cell text I use `PartitionScene::labelLines`, which is public and static and gives the lines of a cell's label. Joining those lines with a comma means that a listener and a sighted colleague use the same words for a cell. Reading `scene_->labelNodes()` would be the other source, but those nodes probably exist only after the cloud is installed. The description would then stay empty while a large cloud is being read, although the plan is already known. Working from the inputs avoids that dependency, and it also means that the text makes no claim about whether the cloud has arrived.

The order of the text matters because a plan can have many cells. The cell being trained comes first, so the listener does not have to sit through the whole list to learn what is happening now. A plan with cells takes precedence over planner progress, as it does in the scene, where the live centroids are shown only until a plan exists. A plan without cells falls through to the progress text or to the sentence that there is no partition yet, because an empty list would read badly. Progress with an empty centroid list ends at that last sentence too.

Take a plan of three trainable cells whose label lines are "A" and "40 images", "B" and "52 images", "C" and "31 images". Today `accessibleDescription()` is empty whatever the model holds. With the new code it is "Planned cells (3): A, 40 images; B, 52 images; C, 31 images." After `setHighlightedCell(1)` the ordinal maps to index 1, and the text becomes "Training now: B, 52 images." followed by the same list. With no plan and five progress centroids, it is "Planning: 5 cells so far."

The planner can report progress many times with the same number of centroids, and some Qt versions probably send an accessibility event for every `setAccessibleDescription` call, even when the text is equal. `updateDescription` therefore compares the new text with the current one and sets it only when they differ. The scene update and the redraw still happen on each change, since the centroids can move while their number stays the same.

The helpers are free functions in the unnamed namespace. They need only the inputs and a `QWidget`, so the class declaration can stay as it is. The name and description go on the view itself and not on `sceneWidget_`, because that widget is a general point view which knows nothing about partitions. The name is fixed, so the constructor sets it once. `startScene()` sets the description for a new view as well as for a reset, so no state is left without text.

A test should pin the description of a new view on an empty model, then with progress, then with a plan, and then with a highlighted cell, where the trained cell must come first. Clearing the highlight should bring back the plain list. The expected phrases should be built from `labelLines` instead of being written out, so that a later change of label wording does not break the test. The test should also check that the accessible name is not empty.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/PointSceneWidget.hpp"
@@ -28,6 +29,41 @@
     return font;
 }
 
+// The lines of a cell's label as one phrase.
+QString cellPhrase(const partition::PartitionCell& cell) {
+    QStringList parts;
+    for (const auto& line : PartitionScene::labelLines(cell)) parts << QString::fromStdString(line);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the inputs amount to, in words. The trained cell comes first, so that a listener need not
+// wait for the end of a long list.
+QString describeInputs(const PartitionScene::Inputs& inputs) {
+    if (inputs.plan && !inputs.plan->cells.empty()) {
+        QStringList phrases;
+        for (const auto& cell : inputs.plan->cells) phrases << cellPhrase(cell);
+        QStringList sentences;
+        if (inputs.highlightedCellIndex) {
+            sentences << QStringLiteral("Training now: %1.").arg(phrases.at(*inputs.highlightedCellIndex));
+        }
+        sentences << QStringLiteral("Planned cells (%1): %2.")
+                         .arg(phrases.size())
+                         .arg(phrases.join(QStringLiteral("; ")));
+        return sentences.join(QStringLiteral(" "));
+    }
+    if (inputs.progressCentroids && !inputs.progressCentroids->empty()) {
+        return QStringLiteral("Planning: %1 cells so far.").arg(int(inputs.progressCentroids->size()));
+    }
+    return QStringLiteral("No partition yet.");
+}
+
+// Sets the description only when it differs: planner progress often repeats the same count, and a
+// screen reader should not be told of it again.
+void updateDescription(QWidget& view, const PartitionScene::Inputs& inputs) {
+    const QString text = describeInputs(inputs);
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
 QColor toQColor(const RGBColor& color, double alpha) {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(alpha));
 }
@@ -41,6 +77,8 @@
     layout->addWidget(sceneWidget_);
     // The widget renders labels with the same function the scene's aspect callback uses.
     sceneWidget_->setLabelImageMaker(&PartitionVisualizerView::makeLabelImage);
+    // The picture and its labels are pixels only; the name and the description say it in words.
+    setAccessibleName(QStringLiteral("Partition of the point cloud, seen from above"));
 
     connect(&model_, &viewmodel::PipelineViewModel::partitionPlanChanged, this,
             &PartitionVisualizerView::inputsChanged);
@@ -74,7 +112,9 @@
         return double(image.width()) / std::max(image.height(), 1);
     });
     // The inputs are recorded before the cloud arrives, so installCloud builds straight from them.
-    scene_->setInitialInputs(currentInputs());
+    const PartitionScene::Inputs inputs = currentInputs();
+    scene_->setInitialInputs(inputs);
+    updateDescription(*this, inputs);
     PartitionScene* scene = scene_.get();
     sceneWidget_->setCamera(&scene->camera());
     sceneWidget_->setFrameSource([scene](double now) { return scene->frameAt(now); },
@@ -98,8 +138,10 @@
 void PartitionVisualizerView::reset() { startScene(); }
 
 void PartitionVisualizerView::inputsChanged() {
+    const PartitionScene::Inputs inputs = currentInputs();
     // Uses the widget's clock, the same one frameAt and isAnimating are called with.
-    scene_->update(currentInputs(), sceneWidget_->now());
+    scene_->update(inputs, sceneWidget_->now());
+    updateDescription(*this, inputs);
     sceneWidget_->sceneChanged();
 }
 
